The tests of the recurring windows cover sale templates only in part. The sale test has "Recalled" in its name but never recalls anything. Rescheduling a sale template is not exercised either, although the windows have to hand that work to the sales side's store.

We want tests showing that recalling a sale template queues the sales entry window with that template. They should also show that rescheduling one passes the store the right template, new name and neighbours, and that cancelling a reschedule changes nothing. Otherwise a mistake in either path would go unnoticed.

The sale test is called SaleTemplatesAreListedRecalledAndStoredThroughTheSalesStore, but it does less than that. It opens the list, compares its entries with the two templates made, clicks button 3 to delete the first, and then memorises a new template called "Plant watering". At no point does it click the button that recalls. The name therefore promises a check that does not exist, and somebody looking for coverage of recalling sales would wrongly assume it is there.

Rescheduling is the second gap. RecurringSaleStore has a Reschedule entry that takes the template and its two new neighbours, but the fixture never replaces that entry, and SaleStoreCalls has nowhere to note such a call. It keeps the neighbours of saves, the templates deleted and a count of freed buffers. If the schedule window passed the wrong template, or called Save where it should call Reschedule, these tests would not notice.

The journal side's rescheduling is checked by looking at the records of table 8 afterwards. That approach does not carry over, because a sale template is moved by the sales store, and the fixture puts recording functions in place of that store. What the windows are responsible for is the call they make, so the call is what I want to check. I add a Reschedule function to the fixture that notes its arguments and changes no record, in the same manner as the functions already there.

The three numbers alone would not be enough. Reschedule receives the template, the previous neighbour and the next one, while the new name reaches the store only through MemorisedDraft. I therefore note the draft's name at the moment of the call. Reading it after the window has closed would prove less, because the draft may by then have been cleared, or filled in after the store was asked.

The fixture's ReadFacts function also needs attention. At present it sets the name and a frequency of 3, and leaves the month-end flag and the three dates of TemplateFacts as the caller had them. When a schedule window opens for an existing template, it probably takes its initial values from those facts, so leftover contents could decide what the test does. I give them fixed values: no month end, a transaction and start date of 20 June 2024, and a next date of 20 July 2024. These agree with each other for a monthly schedule.

Each of the new tests has to open the list as the sales side would, with source kind 28 and table 21 in the draft. The present test already writes out that preparation twice, once for the list and once for the schedule window. I put it into one fixture helper that takes the window to open, and both of those places use it. The helper also asserts that the window appeared, which the two places did not check before. Setting the date for the list as well should be harmless, since a list has no transaction to date.

For recalling, I use two templates and click the second row. The first would be a weaker choice, because the list probably selects it on opening, and a click that had no effect would still pass. NewRecord gives the lowest free number, so in a fresh table "Cleaning contract" is record 1 and "Van hire" is record 2. Clicking item 1002 and then button 1 should queue one show of kind 28 with the value -2. Today no sale test asks for that, so a recall that queued kind 19 or a positive 2 would go unseen.

The negative sign is the convention by which an entry window can tell a template from an ordinary record. The list window keeps the kind that opened it in one field, whichever table the templates belong to, so I expect sales to follow the same rule as journal entries. The test states the kind and the value separately, so a failure says which of the two is wrong.

For rescheduling, I take the first template, "Cleaning contract", and rename it "Window cleaning". That name sorts after "Van hire", so the template has to move to the end. The expected call is template 1 with previous neighbour 2, next neighbour 0 and the name "Window cleaning". With the present fixture this call would go to whatever the program has installed in Reschedule, and no check would see it.

I choose a rename that changes the position on purpose. If the name stayed in the same place, the expected neighbours would depend on whether the search skips the template being moved, and nothing in the store's description settles that. Before typing, the test also checks that TemplateRescheduled is the chosen record and that the draft carries its stored name. Afterwards it checks that neither Save nor Delete was called, because a reschedule that stored a copy, or deleted and stored again, would be a different and wrong operation.

Cancelling gets a short test of its own. It opens the same window, types a new name and presses button 2. The window must close, and the store must have received neither a reschedule nor a save. Typing before cancelling matters, because the test then covers a person who has changed something and thinks better of it, and not only an untouched window.

I leave the count of freed buffers out of the new tests. The present test checks it when a new sale is memorised, but whether a reschedule frees anything depends on how the draft is filled, and I do not want to guess at that. The comment above SaleStoreCalls also changes: it says that recalling goes through the store, while the store has no entry for it. It now says that the windows list and recall from the chain, and that storing, rescheduling and deleting go through the store.

@@ -353,11 +353,16 @@
 }
 
 // Sale and purchase templates (table 21) are the sales side's: the windows
-// list them from their ledger's chain and store, recall and delete them
-// through its store.
+// list and recall them from their ledger's chain, and store, reschedule and
+// delete them through its store.
 struct SaleStoreCalls {
     std::vector<std::pair<int16_t, int16_t>> saved;  // neighbours
     std::vector<int16_t> deleted;
+    struct Reschedule {
+        int16_t sale, previous, next;
+        std::string name;  // the draft's at the time of the call
+    };
+    std::vector<Reschedule> rescheduled;
     int freed = 0;
 };
 SaleStoreCalls& SaleCalls() {
@@ -386,7 +391,15 @@
             // writes it the same way.
             ReadChainText2(Word(kRecurringInvoicesTable, t, 42), facts->name);
             facts->frequency = 3;
+            // The schedule window may start from these, so none is left to chance.
+            facts->monthEnd = 0;
+            facts->date = facts->startDate = Day(2024, 6, 20);
+            facts->nextDate = Day(2024, 7, 20);
             return true;
+        };
+        // Notes the call and moves nothing. The new name reaches the store only in the draft.
+        RecurringSales.Reschedule = [](int16_t t, int16_t previous, int16_t next) {
+            SaleCalls().rescheduled.push_back({t, previous, next, MemorisedDraft.name});
         };
     }
     void TearDown() override {
@@ -408,6 +421,15 @@
         last_ = t;
         return t;
     }
+    // Opens the list or the schedule window for the sales entry window, kind 28.
+    void OpenForSales(int16_t window) {
+        MemorisedDraft = RecurringDraft{};
+        MemorisedDraft.sourceKind = 28;
+        MemorisedDraft.table = 21;
+        MemorisedDraft.date = Day(2024, 6, 20);
+        Open(window);
+        ASSERT_NE(Window(window), HWND(0));
+    }
     RecurringSaleStore saved_{};
     int16_t last_ = 0;
 };
@@ -415,10 +437,7 @@
 TEST_F(RecurringSalesTest, SaleTemplatesAreListedRecalledAndStoredThroughTheSalesStore) {
     int16_t cleaning = NewSaleTemplate("Cleaning contract");
     int16_t hire = NewSaleTemplate("Van hire");
-    MemorisedDraft = RecurringDraft{};
-    MemorisedDraft.sourceKind = 28;
-    MemorisedDraft.table = 21;
-    Open(RecurringListWindow);
+    OpenForSales(RecurringListWindow);
     EXPECT_EQ(ListOf(RecurringTemplatesList), (std::vector<int16_t>{cleaning, hire}));
     ClickButton(RecurringListWindow, 3);
     EXPECT_EQ(SaleCalls().deleted, (std::vector<int16_t>{cleaning}));
@@ -427,11 +446,7 @@
     PostDeferred(QueueClose, RecurringListWindow);
     Pump();
     // A new sale template goes between the names around it.
-    MemorisedDraft = RecurringDraft{};
-    MemorisedDraft.sourceKind = 28;
-    MemorisedDraft.table = 21;
-    MemorisedDraft.date = Day(2024, 6, 20);
-    Open(RecurringScheduleWindow);
+    OpenForSales(RecurringScheduleWindow);
     TypeField("Plant watering");
     ClickButton(RecurringScheduleWindow, 1);
     ASSERT_EQ(SaleCalls().saved.size(), 1u);
@@ -443,6 +458,50 @@
     EXPECT_TRUE(Templates().empty()) << "nothing reaches table 8";
 }
 
+TEST_F(RecurringSalesTest, RecallingASaleTemplateQueuesTheSalesEntryWindow) {
+    NewSaleTemplate("Cleaning contract");
+    int16_t hire = NewSaleTemplate("Van hire");
+    OpenForSales(RecurringListWindow);
+    ClickItem(RecurringListWindow, 1001 + 1);  // the band of the second row
+    ClickButton(RecurringListWindow, 1);
+    ASSERT_EQ(QueuedShows().size(), 1u);
+    EXPECT_EQ(QueuedShows()[0].kind, 28);
+    EXPECT_EQ(QueuedShows()[0].value, int16_t(-hire)) << "the negated template";
+}
+
+TEST_F(RecurringSalesTest, ReschedulingASaleTemplateGivesTheStoreItsNewNeighbours) {
+    int16_t cleaning = NewSaleTemplate("Cleaning contract");
+    int16_t hire = NewSaleTemplate("Van hire");
+    OpenForSales(RecurringListWindow);
+    ClickButton(RecurringListWindow, 4);
+    ASSERT_NE(Window(RecurringScheduleWindow), HWND(0));
+    EXPECT_EQ(TemplateRescheduled, cleaning);
+    EXPECT_STREQ(MemorisedDraft.name, "Cleaning contract");
+    // The new name sorts after "Van hire", so the template has to move to the end.
+    TypeField("Window cleaning");
+    ClickButton(RecurringScheduleWindow, 1);
+    ASSERT_EQ(SaleCalls().rescheduled.size(), 1u);
+    const SaleStoreCalls::Reschedule& call = SaleCalls().rescheduled[0];
+    EXPECT_EQ(call.sale, cleaning);
+    EXPECT_EQ(call.previous, hire);
+    EXPECT_EQ(call.next, 0);
+    EXPECT_EQ(call.name, "Window cleaning");
+    EXPECT_TRUE(SaleCalls().saved.empty()) << "moved, not stored a second time";
+    EXPECT_TRUE(SaleCalls().deleted.empty());
+}
+
+TEST_F(RecurringSalesTest, CancellingTheRescheduleOfASaleTemplateChangesNothing) {
+    NewSaleTemplate("Cleaning contract");
+    OpenForSales(RecurringListWindow);
+    ClickButton(RecurringListWindow, 4);
+    ASSERT_NE(Window(RecurringScheduleWindow), HWND(0));
+    TypeField("Window cleaning");
+    ClickButton(RecurringScheduleWindow, 2);
+    EXPECT_EQ(Window(RecurringScheduleWindow), HWND(0));
+    EXPECT_TRUE(SaleCalls().rescheduled.empty());
+    EXPECT_TRUE(SaleCalls().saved.empty());
+}
+
 TEST_F(RecurringTest, PictureOfAMonthlySchedule) {
     Draft(Day(2024, 6, 20), "Window cleaning, front and back");
     Open(RecurringScheduleWindow);
